`FitJob::RunInside` works out several figures more than once. The message of a failed fit is composed partly in `FailureMessage` and partly at the place that throws, where the requested amount is computed again and the names `asked` and `placed` each stand for two different things. The exported length's unit is chosen twice, and so is the frame rate that is 0 without pictures. Each of these should be decided in one place, so that the copies cannot drift apart. Message texts, results, and the points where a run fails must stay exactly as they are.

The failure path of `RunInside` is the worst of the repetition, so I start there. When the module's result is a failure, the code computes the absolute value of `delta`, decides whether the planner fell short, calls `FailureMessage`, and then appends a further sentence for inputs that have sound only. `FailureMessage` computes the same absolute value again from the same `delta`. Anyone changing the wording has to read two functions to know what the user sees.

The names make that block harder to read than its size suggests. The outer `asked` is a frame count and the outer `placed` is an optional count of edits, while inside the sound branch `asked` and `placed` are redeclared as `TickTime` sums. It compiles and works, but a line moved across that inner brace would silently change its meaning or stop compiling.

I want `FailureMessage` to own the whole text. For that it needs the planning rate, the frame delta, the planned list and the aligned list, plus the knowledge of which kinds of track exist. `BuiltSequence` already carries the `video` and `audio` flags, so I pass it as it is. The four planning values go together into a small struct, `PlanOutcome`, because they are collected at one point and the first three describe one planning stage. Passing them separately would give the function eight or nine parameters, several of them integers that are easy to swap.

The one trap is the early returns. Today `FailureMessage` returns just the first sentence when the rate is not positive, when the delta is 0, or when the source has no whole frame at that rate, and the caller still appends the sound sentence afterwards. If I moved the sound sentence to the end of the function and kept those returns, it would vanish in those cases. So the returns become one condition around the planning part, and the sound part follows it unconditionally, apart from its own checks.

The condition is equivalent. I compute `frames` as 0 when the rate is not positive, and `asked` is greater than 0 exactly when the delta is not 0. An `ISnugfitResults` that has not planned yet may give the largest 64-bit value as its rate. That is positive, so the division is still safe, and it gives 0 frames for any real source, which skips the part just as a delta of 0 does.

The caller's `planned` flag in the shortfall test turns out to be redundant. When no planning stage ran, `delta` is set to 0, so the requested count is 0, and no list size is smaller than 0. The struct therefore needs no flag: its default delta of 0 says the same thing. I still check the planned target against `kTime_Invalid` before taking the delta and the planned list, because a stage that did not run may leave older values behind in the processor.

Take a video of 250 frames that should lose 100, where the planner places 60. Under the present lines, the caller gets 100 from the delta of -100, sees that 60 is less, and passes 60 on; the function then gets 100 a second time and writes that the fit asks to remove 100 frame(s) of 250, that the planner found room for 60 of them, and, since 500 is more than 250, the hint about edits lying at least 3 frames apart. Under the new lines the same three parts come out in the same order, with the 100 computed once and the 60 read from the list.

For sound alone, take 10 seconds to be shortened by 1 second, planned in hundredths. The delta is -100 of 1000, so the first part speaks of removing 100 of 1000 hundredths of a second. If the planned cuts sum to 1 second and the aligned ones to 0.6 seconds, the sound sentence is added because 0.6 is less than 1. The two summing loops become two calls to `TotalDuration`, and the sums are now called `wanted` and `placed`, so `asked` keeps a single meaning throughout the function.

The second repetition is in the length check after the export. `r.written` is built from a conditional that picks the video rate with frames, or samples with the exported sample rate, falling back to the sequence's rate when the exported one is 0. A few lines below, `unit` and `got` make the same choices again. If one of them ever changed its fallback, the length stated in the result and the length tested against the target would disagree. I decide `unit` and `got` first and build `r.written` from them.

With 480000 samples at 48000 Hz, the unit is 5292000 ticks. Both old expressions arrive at it separately, and `r.written` is 10 seconds. The new lines give the same unit once and the same 10 seconds, and a target end of 10 seconds still yields a `wanted` of 480000. `r.written` is still assigned before the check can throw, which matters because the error text formats it and because a failed result keeps it.

The third repetition is small: the frame rate that is 0 without pictures is spelled out for `ParseTarget`, for `r.videoRate` and for the report. I name it `pictureRate` where the target is parsed and use it in the other two places. I considered setting `r.videoRate` that early and reading it back later, but then a run whose target cannot be parsed would return a result with a frame rate it does not have today, so a local constant is the safer choice. The separate `videoRate` stays, because the length check takes it as the unit of exported frames.

The edit counts that follow the length check tempt me as well, but I leave them where they are. Counting them earlier would fill them in for a run whose output has the wrong length, and that would change what a failed result holds. Since the purpose here is to keep every outcome identical, moving them is out of scope.

Gathering the results also becomes tidier. `GetPlannedTarget` is called once instead of twice, and the comment about the edits as the tracks took them moves next to the two `GetAppliedCuts` calls it describes, while the remark about a failed plan stays with the planned list. Everything is still read before `computed` is released, so the order that the processor's lifetime depends on does not change. No signature outside the anonymous namespace is touched, so the commands, the fuzzer and the tests that call `Run` compile as before.

What a test should pin down is the complete error text rather than a fragment of it: one video fit with a target out of the planner's reach, and one fit of sound alone that runs out of room. The second is the more valuable, because its text is the one joined from two functions today. A case where the planning part is skipped but the sound sentence still applies would guard the early-return trap, although it probably needs a stand-in module to produce. For the length, a sound-only fit should check that `written` matches the exported samples at the exported rate.

@@ -42,25 +42,45 @@
     return b;
 }
 
-// The failure of a run, with what it was asked to do and, when the planner
-// failed, how far it got: the usual cause is a target further from the
-// source than the planner can reach, since edits must lie at least 3 frames
-// apart. `delta` is what the planning stage asked for (0 also when the run
-// failed before it).
-std::string FailureMessage(Vesk::Result result, quorl::TickTime source, quorl::TickTime target, quorl::FrameRate rate, bool video, std::int64_t delta,
-                           const std::optional<std::size_t>& placed) {
+// What the planning stage was asked for and how far the edits got.
+struct PlanOutcome {
+    quorl::FrameRate rate = 0;      // the planning rate
+    std::int64_t delta = 0;         // the frames to repeat (negative: to remove); 0 also when the run failed before planning
+    Snugfit::CutPointList planned;  // as far as the planner got
+    Snugfit::CutPointList aligned;  // the sound's edits, taken only without pictures
+};
+
+quorl::TickTime TotalDuration(const Snugfit::CutPointList& cuts) {
+    quorl::TickTime total;
+    for (const Snugfit::CutPoint& c : cuts) total += c.duration;
+    return total;
+}
+
+// The failure of a run, with what it was asked to do and, when the edits
+// fell short of it, how far they got: the usual cause is a target further
+// from the source than they can reach, since edits must lie apart (at least
+// 3 frames in the picture).
+std::string FailureMessage(Vesk::Result result, quorl::TickTime source, quorl::TickTime target, const BuiltSequence& built, const PlanOutcome& plan) {
     std::string message = "fitting failed (" + Vesk::ResultName(result) + ")";
-    const std::int64_t d = delta;
-    if (rate <= 0) return message;
-    const std::int64_t frames = source.ToFrame64(rate);
-    if (d == 0 || frames <= 0) return message;
-    const std::int64_t asked = d < 0 ? -d : d;
-    message += ": " + FormatTime(source) + " s to " + FormatTime(target) + " s asks to " + (d < 0 ? "remove " : "repeat ") + std::to_string(asked) +
-               (video ? " frame(s) of " + std::to_string(frames) : " of " + std::to_string(frames) + " hundredths of a second");
-    if (placed) message += "; the planner found room for " + std::to_string(*placed) + " of them";
-    if (video && asked * 5 > frames)
-        message += "; edits lie at least 3 frames apart, so at most about a third of them can be " + std::string(d < 0 ? "removed" : "repeated") +
-                   ", and the planner's spacing often leaves room for fewer: choose a target nearer the source's duration";
+    const bool removes = plan.delta < 0;
+    const std::int64_t asked = removes ? -plan.delta : plan.delta;
+    const std::int64_t frames = plan.rate > 0 ? source.ToFrame64(plan.rate) : 0;
+    if (asked > 0 && frames > 0) {
+        message += ": " + FormatTime(source) + " s to " + FormatTime(target) + " s asks to " + (removes ? "remove " : "repeat ") +
+                   std::to_string(asked) +
+                   (built.video ? " frame(s) of " + std::to_string(frames) : " of " + std::to_string(frames) + " hundredths of a second");
+        if (built.video && plan.planned.size() < static_cast<std::size_t>(asked))
+            message += "; the planner found room for " + std::to_string(plan.planned.size()) + " of them";
+        if (built.video && asked * 5 > frames)
+            message += "; edits lie at least 3 frames apart, so at most about a third of them can be " + std::string(removes ? "removed" : "repeated") +
+                       ", and the planner's spacing often leaves room for fewer: choose a target nearer the source's duration";
+    }
+    if (!built.video && built.audio) {
+        const quorl::TickTime wanted = TotalDuration(plan.planned), placed = TotalDuration(plan.aligned);
+        if (placed < wanted)
+            message += "; the audio edits found room for " + FormatTime(placed) + " s of the " + FormatTime(wanted) +
+                       " s (short edits, kept apart): choose a target nearer the source's duration";
+    }
     return message;
 }
 
@@ -216,8 +236,9 @@
 
     const quorl::TickTime sourceDuration = built.sequence->GetEndTime() - built.sequence->GetStartTime();
     r.source = sourceDuration;
-    // A timecode's frames are the sequence's frames.
-    const quorl::TickTime target = ParseTarget(o.target, sourceDuration, built.video ? built.model->Settings().frameRate : 0);
+    // 0 without pictures. A timecode's frames are the sequence's frames.
+    const quorl::FrameRate pictureRate = built.video ? built.model->Settings().frameRate : 0;
+    const quorl::TickTime target = ParseTarget(o.target, sourceDuration, pictureRate);
     r.target = target;
     // The run's tuning is its request's alone, as in a process of its own:
     // what an earlier run in this process set is gone.
@@ -257,7 +278,7 @@
     r.moduleResult = result;
     const quorl::FrameRate videoRate = built.model->Settings().frameRate;
     const quorl::FrameRate sampleRate = built.model->Settings().audioSampleRate;
-    r.videoRate = built.video ? videoRate : 0;
+    r.videoRate = pictureRate;
     r.sampleRate = sampleRate;
     // What the processor computed: its action values, its two lists, and
     // what its planning stage was asked for.
@@ -269,18 +290,19 @@
         r.actions = computed->GetActionData();
         if (!side.report.empty()) smoothed = computed->GetSmoothedActionData();
     }
-    const bool planned = computed->GetPlannedTarget() != quorl::kTime_Invalid;
-    // The edits as the tracks took them, each with its planned action value
-    // and crossfade mix; a plan that failed, as far as the planner got.
-    Snugfit::CutPointList plannedCuts, alignedCuts;
-    if (planned) computed->GetPlannedCuts(&plannedCuts);
+    const quorl::TickTime plannedTarget = computed->GetPlannedTarget();
+    PlanOutcome plan;
+    plan.rate = computed->GetPlanningRate();
+    if (plannedTarget != quorl::kTime_Invalid) {
+        plan.delta = computed->GetPlannedFrameDelta();
+        // A plan that failed, as far as the planner got.
+        computed->GetPlannedCuts(&plan.planned);
+    }
     // Without pictures, what the sound's edits placed of the planned time (all of it, or as far as they got).
-    if (!built.video && built.audio) computed->GetAlignedCuts(&alignedCuts);
+    if (!built.video && built.audio) computed->GetAlignedCuts(&plan.aligned);
+    // The edits as the tracks took them, each with its planned action value and crossfade mix.
     if (built.video) computed->GetAppliedCuts(Spindle::kMediaType_Video, &r.videoCuts);
     if (built.audio) computed->GetAppliedCuts(Spindle::kMediaType_Audio, &r.audioCuts);
-    const std::int64_t delta = planned ? computed->GetPlannedFrameDelta() : 0;
-    const quorl::FrameRate planningRate = computed->GetPlanningRate();
-    const quorl::TickTime plannedTarget = computed->GetPlannedTarget();
     computed = {};
     {
         // Its results are in the sequence and in hand now; what it holds (the
@@ -290,21 +312,7 @@
     }
     if (result == Vesk::kResultCancelled || cancel_) throw Cancelled{};
     if (!side.actions.empty() && !r.actions) throw std::runtime_error(side.actions + ": the analysis did not hand over a value for every frame");
-    if (Vesk::Failed(result)) {
-        std::optional<std::size_t> placed;
-        const std::int64_t asked = delta < 0 ? -delta : delta;
-        if (built.video && planned && plannedCuts.size() < static_cast<std::size_t>(asked)) placed = plannedCuts.size();
-        std::string message = FailureMessage(result, sourceDuration, target, planningRate, built.video, delta, placed);
-        if (!built.video && built.audio) {
-            quorl::TickTime asked, placed;
-            for (const Snugfit::CutPoint& c : plannedCuts) asked += c.duration;
-            for (const Snugfit::CutPoint& c : alignedCuts) placed += c.duration;
-            if (placed < asked)
-                message += "; the audio edits found room for " + FormatTime(placed) + " s of the " + FormatTime(asked) +
-                           " s (short edits, kept apart): choose a target nearer the source's duration";
-        }
-        throw std::runtime_error(message);
-    }
+    if (Vesk::Failed(result)) throw std::runtime_error(FailureMessage(result, sourceDuration, target, built, plan));
 
     quorl::TickTime outputEnd;
     {
@@ -378,16 +386,15 @@
     r.notes = exported.notes;
     if (r.lipSync && r.syncLimit)
         if (std::string note = SyncLimitNote(*r.lipSync, *r.syncLimit); !note.empty()) r.notes.push_back(note);
-    r.written = exported.video
-                    ? quorl::TickTime(exported.frames, videoRate)
-                    : quorl::TickTime(exported.samples, exported.sampleRate > 0 ? quorl::FrameRateFromFraction(exported.sampleRate, 1) : sampleRate);
+    // The output is counted in frames or, without pictures, in samples.
+    const quorl::FrameRate unit = exported.video            ? videoRate
+                                  : exported.sampleRate > 0 ? quorl::FrameRateFromFraction(exported.sampleRate, 1)
+                                                            : sampleRate;
+    const std::int64_t got = exported.video ? exported.frames : exported.samples;
+    r.written = quorl::TickTime(got, unit);
     {
         // The file is as long as the target, to the frame or, without pictures, to the sample.
-        const quorl::FrameRate unit = exported.video            ? videoRate
-                                      : exported.sampleRate > 0 ? quorl::FrameRateFromFraction(exported.sampleRate, 1)
-                                                                : sampleRate;
         const std::int64_t wanted = (outputEnd.GetTicks() + unit - 1) / unit;
-        const std::int64_t got = exported.video ? exported.frames : exported.samples;
         if (got != wanted) {
             const std::string what = exported.video ? " frame(s)" : " sample(s)";
             throw std::runtime_error("the output came out " + std::to_string(got) + what + " (" + FormatTime(r.written) +
@@ -424,7 +431,7 @@
         report.source = sourceDuration;
         report.target = target;
         report.written = r.written;
-        report.videoRate = built.video ? videoRate : 0;
+        report.videoRate = pictureRate;
         report.video = r.videoCuts;
         report.audio = r.audioCuts;
         report.actions = r.actions;
